Finding a menu item by name through `Form1::action()` searches the form's whole object tree on every call, comparing names as it goes, although the menu table already settles where each item stands. Looking up an item from that table should cost about the same however many objects the window owns. Building the menus should likewise stop working out the same names and parents again for each new form. Names outside the table, such as those of tool bar buttons, must still be found, unknown names must still give null, and the menus must look and behave as they do now.

`Form1::action()` is a single call to `findChild<QAction*>(objectName)`. Qt answers it by walking the form's children recursively, testing the type and comparing the object name of each one until something matches. Every menu, every action in a menu, every automatic separator and every other child object of the window is a candidate. The price of one lookup therefore depends on how much the window owns and on where the wanted item happens to lie, not on anything about the item itself.

This lookup is the usual way to reach a menu item. `form1.cpp` uses it to set the mark of a family's `askItem`, and `view_menus.cpp` uses it to reach the item whose mark it changes and to read whether "sss" is checked. A name that matches nothing is the worst case, because the search has to visit the whole tree before it can return null.

`buildMenus` has a smaller version of the same waste. For every row of `kMenuItems` it converts `item.parent` and `item.name` to fresh `QString` objects and finds the parent in a `QHash<QString, QMenu*>`. It also compares the parent's name with `kPopup` and asks the parent for its actions to decide on a separator. All of these answers follow from constant data, yet they are worked out again for each `Form1`.

The table fixes more than parents. Rows are read in screen order, each plain item is appended to its menu, and a separator goes in front of every item but the first, except in the pop-up. So the index of an action within its menu's `actions()` is already determined by the table. If I know that index and the row of the parent, I can go straight from the menu bar to the action without searching.

I therefore want a plan with one `Place` per row, holding the name as a `QString`, the parent's row, the position and whether an automatic separator precedes it. Beside it stands a hash from name to row. The plan contains no pointer to any form, so one function-local static can serve every `Form1` in the process. It is made on first use, which is normally the first call of `buildMenus`.

The obvious alternative is a `QHash<QString, QAction*>` member filled while the menus are built. That needs a new member in the class declaration, and it leaves each form with a second record of its actions that can hold a stale pointer if an action is deleted. A static map keyed by form would avoid the member but would need cleaning up whenever a form is destroyed. Positions derived from the table need neither, because the live menus remain the only holders of the pointers.

The "help" menu makes a good example. Its rows are "htu" and then "about". Today `action("about")` goes through `findChild`, which compares names across the tree until it reaches that action. With the plan, "htu" has position 0, the automatic separator takes position 1 and "about" has position 2. The lookup becomes one hash access, one step from the bar to the action that opens "help", and one indexed read of that menu's actions. The same `QAction*` comes back.

A tool bar name behaves differently. The tests ask for names that start with "Toolbar1_", and no row should carry such a name, so the hash gives -1 and the call goes on to `findChild` exactly as it does now. The same holds for an unknown name, which still ends in null, and for an empty string, because the plan never files an empty name. Those calls gain nothing beyond what they cost today, and they pay one additional hash lookup.

The pop-up needs its own rule. Its row has an empty parent, but `buildMenus` keeps it in `popupMenu_` instead of adding it to the bar. If it were counted as a bar entry, every bar menu after it would be off by one. The plan gives it position -1 and leaves the bar's count alone, and the lookup then takes `popupMenu_->menuAction()`. Its items are counted without automatic separators, while its own separator rows each take one position.

Separator rows also need care because they all share the name "-". They have to advance the count of their menu, since `addSeparator()` really does insert an action, but they must not enter the name hash. A separator row must not receive an automatic separator in front of it either. The present loop guarantees that by testing `kSeparator` first, and the plan has to apply the same exclusion so that positions agree with what is built.

Positions are right only while nothing else inserts into or removes from these menus. I do not want a wrong action returned silently if that ever changes, so the lookup checks that the action it reaches bears the requested name. `QList::value` gives null beyond the end, so a shortened menu cannot cause an out-of-range read. On any mismatch the call falls back to `findChild`, and the result stays correct at the old cost. The check is one string comparison, between the requested name and the object name of the action reached.

`buildMenus` should take its parents and separators from the same plan. Having two separate versions of the separator rule would invite them to drift apart, and a drift would quietly send lookups back to the slow route. The `menus` hash becomes a vector indexed by row, and `separatorBefore` replaces the test on the parent's actions. The object names are copied from the plan, so forms share the string data. The order in which actions and separators are added does not change, so the screen does not change either.

The table's rule that a submenu row precedes its children still matters, because the plan looks a parent up among the rows read so far. The comments that describe this, and the one saying that `buildMenus` tests for `kPopup` twice, have to be reworded, since the second test now belongs to the plan. Callers notice no difference in signature or result.

A test should request a first item, a later one, an item in a nested menu, a pop-up item after a separator row and the pop-up's own name, and compare each result with `findChild<QAction*>` on the same form. It should also cover a tool bar name and an unknown name. Two forms alive together are worth testing as well, because they share the plan and each must return its own actions. Finally, inserting an extra action at the front of a menu and looking up an item behind it would pin down the fallback.

@@ -2,9 +2,13 @@
 // mark and handler. Items whose drawing routines do not exist yet carry no handler.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <iterator>
+#include <vector>
 
 #include "platform/control_place.h"
 #include "shell/form1.h"
@@ -13,9 +17,10 @@
 
 using platform::controlFont;
 
-// One row of the table below, which buildMenus reads once from top to bottom. Rows stand in the
-// order in which they appear on screen, and a submenu's row must come before the rows that name it
-// as parent, because a parent is looked up among the menus made so far. The defaults keep simple
+// One row of the table below, which is read from top to bottom: once for the whole program by
+// plan(), and once for each form by buildMenus. Rows stand in the order in which they appear on
+// screen, and a submenu's row must come before the rows that name it as parent, because a parent
+// is looked up among the rows read so far. The defaults keep simple
 // rows short: {"cc", "batterycolor", "Battery"} is a plain item with no shortcut, no check mark
 // and no handler.
 struct Form1::MenuItem {
@@ -37,13 +42,35 @@
     void (Form1::*handler)() = nullptr;
     // Makes the row a QMenu that later rows can name as their parent, instead of a single action.
     bool submenu = false;
+
+    struct Place;
+    struct Plan;
+    // What follows from the table alone; made on first use and shared by all forms.
+    static const Plan& plan();
+    // The action at the row's place in the form's menus; null when nothing stands there.
+    static QAction* locate(const Form1& form, int row);
+};
+
+// Where the action of one row stands in the finished menus.
+struct Form1::MenuItem::Place {
+    QString name;
+    int parentRow = -1;  // row of the menu it stands in; -1 for none
+    // Index among the actions of that menu or of the menu bar, separators counted; -1 for the
+    // pop-up, which stands in neither.
+    int position = -1;
+    bool separatorBefore = false;  // an automatic one, not one that a row asks for
+};
+
+struct Form1::MenuItem::Plan {
+    std::vector<Place> places;      // one for each row, in the table's order
+    QHash<QString, int> rowOfName;  // without the separator rows, which share one name
 };
 
 namespace {
 // Spares the submenu rows a bare true as their last value, after seven others.
 constexpr bool kSubmenu = true;
-// buildMenus tests for this name twice: the menu's row goes to popupMenu_ instead of the menu bar,
-// and its items get no automatic separators, only those that its own rows ask for.
+// This menu is treated apart in two ways: buildMenus keeps it in popupMenu_ instead of adding it to
+// the menu bar, and plan() gives its items no automatic separators, only those its own rows ask for.
 constexpr const char* kPopup = "rc";
 // A reserved name: such a row adds a line to its parent and makes no named action, so it may occur
 // many times and its caption is not used.
@@ -181,6 +208,51 @@
 };
 // clang-format on
 
+const Form1::MenuItem::Plan& Form1::MenuItem::plan() {
+    static const Plan shared = [] {
+        Plan made;
+        made.places.reserve(std::size(kMenuItems));
+        made.rowOfName.reserve(static_cast<int>(std::size(kMenuItems)));
+        // How many actions, separators included, each row's menu and the menu bar hold so far.
+        std::vector<int> filled(std::size(kMenuItems), 0);
+        int filledInBar = 0;
+        for (const MenuItem& item : kMenuItems) {
+            Place place;
+            place.name = QString::fromLatin1(item.name);
+            place.parentRow = made.rowOfName.value(QString::fromLatin1(item.parent), -1);
+            const bool separator = place.name == kSeparator;
+            // The pop-up takes no position, or the bar's later menus would be counted one too far.
+            if (place.name != kPopup) {
+                int& count = place.parentRow < 0 ? filledInBar : filled[place.parentRow];
+                // Every menu but the pop-up has a separator between each two neighbouring items.
+                place.separatorBefore = !separator && place.parentRow >= 0 && count > 0 &&
+                                        made.places[place.parentRow].name != kPopup;
+                if (place.separatorBefore) ++count;
+                place.position = count++;
+            }
+            if (!separator) made.rowOfName.insert(place.name, static_cast<int>(made.places.size()));
+            made.places.push_back(place);
+        }
+        return made;
+    }();
+    return shared;
+}
+
+// Goes down from the menu bar or the pop-up, one step for each menu the item is nested in.
+QAction* Form1::MenuItem::locate(const Form1& form, int row) {
+    const Place& place = plan().places[row];
+    if (place.position < 0) return form.popupMenu_ ? form.popupMenu_->menuAction() : nullptr;
+    const QWidget* holder = nullptr;
+    if (place.parentRow < 0) {
+        holder = form.menuBar();
+    } else if (const QAction* opener = locate(form, place.parentRow)) {
+        holder = opener->menu();
+    }
+    if (!holder) return nullptr;
+    // value() gives null for a position beyond the end.
+    return holder->actions().value(place.position);
+}
+
 void Form1::buildMenus() {
     // The ten menus with their blanks must all fit the window's 780 pixels, with no overflow
     // arrow hiding the last ones: a slightly smaller type and narrow item padding.
@@ -191,24 +263,26 @@
     menuBar()->setFont(menuFont);
     menuBar()->setStyleSheet("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 1px 2px; }");
 
-    // The menus made so far, by object name. It serves only to find parents during the loop; the
-    // menus themselves belong to the form, so nothing is lost when it goes.
-    QHash<QString, QMenu*> menus;
+    const MenuItem::Plan& plan = MenuItem::plan();
+    // The menus made so far, by row. It serves only to find parents during the loop; the menus
+    // themselves belong to the form, so nothing is lost when it goes.
+    std::vector<QMenu*> menus(plan.places.size(), nullptr);
+    int row = -1;
     for (const MenuItem& item : kMenuItems) {
-        const QString parentName = QString::fromLatin1(item.parent);
-        const QString name = QString::fromLatin1(item.name);
-        // Null means the menu bar. For "acmotor" the lookup gives the "motor" menu, which was
-        // entered a row earlier; a name not yet entered would give null as well, hence the rule on
-        // row order.
-        QMenu* parent = parentName.isEmpty() ? nullptr : menus.value(parentName);
-        // Tested before the automatic separator below, so that a separator row adds exactly one
-        // line. It uses the parent unchecked and therefore has to name a menu.
+        ++row;
+        const MenuItem::Place& place = plan.places[row];
+        const QString& name = place.name;
+        // Null means the menu bar. For "acmotor" this is the "motor" menu, made a row earlier; a
+        // parent that came later in the table would give null as well, hence the rule on row order.
+        QMenu* parent = place.parentRow < 0 ? nullptr : menus[place.parentRow];
+        // Such a row adds exactly one line. It uses the parent unchecked and therefore has to name
+        // a menu.
         if (name == kSeparator) {
             parent->addSeparator();
             continue;
         }
-        // Every menu but the pop-up has a separator between each two neighbouring items.
-        if (parent && parentName != kPopup && !parent->actions().isEmpty()) parent->addSeparator();
+        // action() relies on the planned positions, so the separators follow the plan too.
+        if (place.separatorBefore) parent->addSeparator();
 
         // Ends up as either a submenu's own action or a new plain one, so that the name, shortcut,
         // mark and handler are set in one place for both.
@@ -221,7 +295,7 @@
             menu->setObjectName(name);
             // Must be done before the next row is read, since that row may already name this menu
             // as its parent.
-            menus.insert(name, menu);
+            menus[row] = menu;
             // The action through which a menu is shown in its parent: adding it puts the caption
             // there, and choosing it opens the menu.
             action = menu->menuAction();
@@ -277,10 +351,18 @@
     }
 }
 
-// Searches the form's children at every depth, so an item in a nested menu is found as easily as
-// one in the bar. The result still belongs to its menu, and it is null when no action has that
-// name, so callers must allow for that.
+// An item of the table is taken straight from its planned place. The search through the form's
+// children at every depth remains for all other names, such as those of the tool bar buttons. The
+// result still belongs to its owner, and it is null when no action has that name, so callers must
+// allow for that.
 QAction* Form1::action(const QString& objectName) const {
+    const int row = MenuItem::plan().rowOfName.value(objectName, -1);
+    if (row >= 0) {
+        // The name is checked in case a menu was changed after it was built and its items have
+        // moved; the search below then still finds the right one.
+        QAction* planned = MenuItem::locate(*this, row);
+        if (planned && planned->objectName() == objectName) return planned;
+    }
     return findChild<QAction*>(objectName);
 }
 
